A test script can hand the scripted transfer bridge a byte count that is no byte count, for example an undefined property or a negative number. The bridge still signals progress or success, with whatever number the conversion happens to give. The script should instead get a script error naming the bad argument, with nothing signalled and the transfer left as it was, so that a typo in a test shows up where it was made.

Both `emitProgress` and `succeed` take their counts as `double`, because that is what a QML script has to offer, and convert them with `static_cast<qulonglong>`. The cast is only defined when the truncated value fits into `qulonglong`. An undefined argument arrives as NaN, and NaN, -1 or infinity all make the cast undefined behaviour. The view then receives an arbitrary number, and the test fails later in some label or progress bar, or passes by luck. The bridge exists so that a test decides exactly what the view sees, so it should say when it cannot deliver what the script asked for.

I considered clamping: NaN and negatives to zero, huge values to the maximum. That removes the undefined behaviour but hides the mistake, because a misspelt property would look like a legitimate zero. A console warning would be easy to overlook. Raising a `RangeError` in the calling script is better: it points at the faulty call, and a test can catch it deliberately. `QQmlEngine` is already included and inherits `throwError`. The bridge is created with the engine as its parent, so `parent()` leads to the right engine without any new state. If there were no such parent, the call would still be rejected, only without an error.

The check belongs in one helper in the anonymous namespace, since three arguments in two methods need it. It accepts a value that is at least 0 and below 2^64, which is exactly representable as a `double`. Written as a positive condition, it rejects NaN without a separate test, because every comparison with NaN is false. Fractions such as 10.5 stay acceptable and are truncated as before, which suits scripts that compute a share of a total. A fraction between -1 and 0, which the cast turns into 0, is now an error; I think that is right for a byte count. I do not compare the processed count with the total, because a test may want to show the view an inconsistent pair.

With `emitProgress(undefined, 1024)`, the present code emits `transferProgress` with an unpredictable first number and 1024. With the check, the script gets "processedBytes is not a byte count: nan" and no signal goes out. `emitProgress(512, 1024)` emits 512 and 1024 either way. With `succeed(-1)`, the present code clears `m_busy` and emits `transferSucceeded` with an undefined total. In the new code the check comes first, so `m_busy` keeps its value and the test can still end the transfer properly.

`throwError` only takes effect in the script once the C++ method returns, so both methods must return right after a failed check. In `emitProgress` the two checks are joined with `||`, so only the first bad argument is reported. A test should pin down the error for NaN and for a negative count, the absence of a signal in both methods, that `isBusy()` is still true after a rejected `succeed`, and that 0 is accepted. It is still worth checking that no existing script passes a negative count on purpose, though that is unlikely.

@@ -18,6 +18,25 @@
 
 // The library's cancellation text.
 const QString kCancelledText = QStringLiteral("传输已取消");
+
+// 2^64, the first double beyond the range of qulonglong.
+constexpr double kByteCountEnd = 18446744073709551616.0;
+
+// Whether `value`, the script's argument `name`, can be converted to a byte count. If not, a
+// RangeError is raised in the script that called the bridge; it takes effect when the bridge's
+// method returns, so the caller must return at once.
+bool checkByteCount(const ScriptedTransferBridge& bridge, const QString& name, double value) {
+    // An undefined argument arrives as NaN, which fails both comparisons.
+    if (value >= 0 && value < kByteCountEnd) {
+        return true;
+    }
+    // The bridge's parent is the engine that it was created for.
+    if (auto* engine = qobject_cast<QQmlEngine*>(bridge.parent())) {
+        engine->throwError(QJSValue::RangeError,
+                           QStringLiteral("%1 is not a byte count: %2").arg(name).arg(value));
+    }
+    return false;
+}
 
 const ContextObjectRegistration registration(QStringLiteral("FileTransferBridge"),
                                              [](QQmlEngine* engine) {
@@ -85,11 +104,19 @@
 }
 
 void ScriptedTransferBridge::emitProgress(double processedBytes, double totalBytes) {
+    if (!checkByteCount(*this, QStringLiteral("processedBytes"), processedBytes) ||
+        !checkByteCount(*this, QStringLiteral("totalBytes"), totalBytes)) {
+        return;
+    }
     emit transferProgress(static_cast<qulonglong>(processedBytes),
                           static_cast<qulonglong>(totalBytes));
 }
 
 void ScriptedTransferBridge::succeed(double totalBytes) {
+    // Checked before busy is cleared: after a script error the transfer is still running.
+    if (!checkByteCount(*this, QStringLiteral("totalBytes"), totalBytes)) {
+        return;
+    }
     m_busy = false;
     emit transferSucceeded(m_path, static_cast<qulonglong>(totalBytes));
 }
